DisableWlan, DisableWlan2 and EnableInAth repeat the same decisions by hand. The test for a kept-on board is spelled out again in their loops. DisableWlan2 and EnableInAth both list the known adapters, let only kNoMemory end the call, and skip other vendors. DisableWlan2 also tracks its answer in two variables that have to be read together. A change to one copy can easily miss another. State these rules once for the loops that share them, and make DisableWlan2's answer easier to follow. Return values, switching order and waits must stay exactly as they are.

The three switching exports share one idea: a board whose vendorType is kVendorAtheros and whose look-up says keptOn() is treated differently from the others. Today that idea has no single home. DisableWlan tests the vendor and the look-up in one condition, the second loop of DisableWlan2 splits them over two statements, and the second loop of EnableInAth joins the negated vendor test and the look-up with an or. All three rest on the same two tests, but what each form singles out has to be worked out each time.

The second loops also share their preparation. Both call listFor with kListKnown and Scope::All, return only on kNoMemory, and then pass over entries of other vendors. Ignoring the other failure is deliberate, as the comment in DisableWlan2 says: the list is then empty and the loop does nothing. In EnableInAth the same line stands without that explanation, so someone could take it for an oversight and return every error, which would change the export's answer.

I want two small helpers in the anonymous namespace. isKeptOn takes an entry and a scope and combines the vendor test with the look-up. listKnownBoards fetches the known adapters, keeps those of kVendorAtheros, and answers either kNoMemory or 0. The exports can then return any nonzero answer from listKnownBoards in the usual way, and the reason for ignoring other failures is written beside the code that ignores them.

The order inside isKeptOn matters. The vendorType in the entry comes first, so an adapter of another vendor still causes no look-up, just as in DisableWlan now. The scope stays a parameter because the callers need different ones: DisableWlan passes the scope its list came from, while DisableWlan2 uses Scope::Present in its first pass and Scope::All in its second. A fixed Scope::Present would miss the flag of a board that is not present.

I considered having the listing helper also record for each board whether it is kept on. That would move all the look-ups ahead of the first disable or enable, whereas today each look-up happens just before its own board is switched. I prefer to keep that timing, so the helper filters and nothing more. std::erase_if keeps the remaining entries in order, which DisableWlan2 depends on, and it compacts the vector in place without allocating, so it adds no new way to run out of memory outside listFor. It needs C++20, which the std::span parameters of the text functions already require.

The answer of DisableWlan2 is the least obvious part. running starts at kNoneRestarted, becomes 0 for a restarted board and kUnflagged for a disabled one, yet it counts only if restarted is also true. A single variable can carry this if an unflagged board changes it only once a restart has taken place. The value kNoneRestarted then means exactly what its name says, and the flag is no longer needed.

Take a second list with a flagged board followed by an unflagged one, and no unflagged board in the first pass. At present running goes to 0 and then to 10, restarted is true, and the answer is 10. With one variable, the answer goes from 104 to 0 and then to 10. In the reverse order, running goes to 10 and then 0, giving 0; the single variable stays at 104 for the first board and becomes 0 for the second, which also gives 0.

The case that a careless simplification would break is a second list with only an unflagged board that the first pass did not meet. Here running ends at 10, but restarted is false, so the export returns 104. In the new form the unflagged board leaves 104 alone, so 104 is still returned. If I simply dropped restarted and returned running, this case would give 10 instead. A present unflagged board still overrides the second pass and gives 10 in both forms.

I also move the sequence of disable, a 3000 ms sleep and enable into a small restart function, so that the loop in DisableWlan2 shows only what is done to a board and how that affects the answer. It ignores the results of both switches, as the loop does now. The check at the end of EnableInAth's first loop stays as it is. It needs v.status to return, and it looks up every adapter whatever its vendor, so isKeptOn would lose information there.

No export changes its signature or its results, so callers need nothing new. The existing expectation that DisableWlan2 answers 10 for an unflagged board should keep passing. Tests worth pinning down are the two mixed orders above, the unflagged board that is not present and gives 104, and a failed listing other than kNoMemory in the second pass. With a replaced clock, a test can also confirm one 3000 ms wait per restarted board, and waits of 1000 and 3000 ms around each board that EnableInAth switches on.

@@ -47,6 +47,12 @@
     return v;
 }
 
+// Whether the entry is a kVendorAtheros board with the keep-on flag. The entry's own vendor type
+// is tested first, so adapters of other vendors cost no look-up.
+bool isKeptOn(const ADAPTER_ENTRY& entry, Scope scope) {
+    return entry.vendorType == kVendorAtheros && lookUpVendor(entry, scope).keptOn();
+}
+
 // A list for the switching exports: kListFailed when it cannot be had.
 uint32_t listFor(uint32_t type, Scope scope, std::vector<ADAPTER_ENTRY>& out) {
     // Running out of memory becomes an answer code here, so the exception doesn't leave the
@@ -59,8 +65,23 @@
     }
 }
 
+// The known kVendorAtheros boards, present or not, in list order. Only lack of memory is an error
+// here: after another failure the answer is 0 and out is empty.
+uint32_t listKnownBoards(std::vector<ADAPTER_ENTRY>& out) {
+    if (listFor(kListKnown, Scope::All, out) == kNoMemory) return kNoMemory;
+    std::erase_if(out, [](const ADAPTER_ENTRY& e) { return e.vendorType != kVendorAtheros; });
+    return 0;
+}
+
 bool disable(const ADAPTER_ENTRY& e) { return setAdapterEnabled(e.name, false) == 0; }
 bool enable(const ADAPTER_ENTRY& e) { return setAdapterEnabled(e.name, true) == 0; }
+
+// Off and, 3 seconds later, on again. A failure of either switch is passed over.
+void restart(const ADAPTER_ENTRY& e) {
+    disable(e);
+    platform::clock().sleep(3000);
+    enable(e);
+}
 
 // room counts char16_t units, not bytes. The exports can't check their callers' buffers, so these
 // must have the full room named at each call.
@@ -152,7 +173,7 @@
     }
     bool failed = false;
     for (const ADAPTER_ENTRY& e : list) {
-        if (e.vendorType == kVendorAtheros && lookUpVendor(e, scope).keptOn()) continue;
+        if (isKeptOn(e, scope)) continue;
         // A failure is noted and the remaining adapters are still switched off.
         if (!disable(e)) failed = true;
     }
@@ -168,31 +189,25 @@
     bool unflagged = false;
     for (const ADAPTER_ENTRY& e : list) {
         if (e.vendorType != kVendorAtheros) disable(e);
-        else if (!lookUpVendor(e, Scope::Present).keptOn()) unflagged = true;
+        else if (!isKeptOn(e, Scope::Present)) unflagged = true;
     }
     // Only lack of memory ends the call here. After another failure the list is empty, the loop
     // does nothing and the answer is 10 or 104, depending on the first pass.
-    if (listFor(kListKnown, Scope::All, list) == kNoMemory) return kNoMemory;
-    uint32_t running = kNoneRestarted;
-    bool restarted = false;
-    for (const ADAPTER_ENTRY& e : list) {
-        if (e.vendorType != kVendorAtheros) continue;
-        if (lookUpVendor(e, Scope::All).keptOn()) {
-            disable(e);
-            platform::clock().sleep(3000);
-            enable(e);
-            running = 0;
-            restarted = true;
+    if (const uint32_t err = listKnownBoards(list)) return err;
+    // Stays 104 until a board is restarted, even when unflagged boards are disabled. From then on
+    // the last board in the list decides: flagged then unflagged gives 10, the reverse order 0.
+    uint32_t answer = kNoneRestarted;
+    for (const ADAPTER_ENTRY& e : list) {
+        if (isKeptOn(e, Scope::All)) {
+            restart(e);
+            answer = 0;
         } else {
             disable(e);
-            running = kUnflagged;
+            if (answer != kNoneRestarted) answer = kUnflagged;
         }
     }
-    if (unflagged) return kUnflagged;
-    // Without a present unflagged board, the last Atheros board in the list decides once any was
-    // restarted: flagged then unflagged gives 10, the reverse order gives 0. If none was restarted
-    // the answer is 104, even when unflagged boards were disabled.
-    return restarted ? running : kNoneRestarted;
+    // A present unflagged board outweighs the second pass.
+    return unflagged ? kUnflagged : answer;
 }
 
 VDLANDEV_API uint32_t EnableInAth() {
@@ -206,10 +221,10 @@
         // loop is passed and the enabling goes ahead.
         if (e.vendorType != kVendorAtheros || !v.keptOn()) return v.status;
     }
-    if (listFor(kListKnown, Scope::All, list) == kNoMemory) return kNoMemory;
+    if (const uint32_t err = listKnownBoards(list)) return err;
     bool failed = false;
     for (const ADAPTER_ENTRY& e : list) {
-        if (e.vendorType != kVendorAtheros || lookUpVendor(e, Scope::All).keptOn()) continue;
+        if (isKeptOn(e, Scope::All)) continue;
         // The waits surround each board, 1 second before and 3 after, so two boards keep the
         // caller for at least 8 seconds.
         platform::clock().sleep(1000);
